Tests that run on virtual time fail or hang without saying why. When timers keep firing at one instant, the clock is pushed on and a count goes up, but nothing tells which timer was behind it. A loop that waits while the clock stands still turns for ever in silence. Please have the dispatcher report both cases by default, briefly, without ever failing a test. On request through the usual Qt logging rules, it should also trace runs, timers set, fired and stopped, and socket notifiers that will never be served. Firing order and the clock must stay the same.

The dispatcher decides when every timer of a test fires, yet it says nothing about what it does. The only trace of trouble is m_spins, a number that fireNext() raises once m_firedNow exceeds the bound called spinning. A test can compare that number with zero, but a non-zero value does not say which object kept setting timers or at what time. Whoever investigates has to put print statements into the dispatcher first.

Take a fresh dispatcher and a handler that starts a new timer of 0 ms each time it fires, under run(100). The first firing at 0 ms sets m_firedNow to 1, because the timer is not due later than m_now. On the call after 10000 such firings, m_firedNow is 10001, so m_spins becomes 1 and the clock goes to 1 ms, silently. With the change, the same call logs "0 ms: spin 1 with 1 timers due, next", followed by the timer's id, its interval of 0 ms and its object. The clock still goes to 1 ms.

The spin branch can also repeat without end. The push is std::min(m_now + 1, until), so when m_now already equals until, the clock stays where it is. A self-restarting timer of 0 ms under run(0) therefore never lets the loop finish, and m_spins rises silently. A report in this branch explains such a hang, but it needs a limit or it would flood the output. I stop after five reports and word the fifth as the last one, so that later silence is not taken for recovery. The count in m_spins goes on as before.

The second silent hang is in processEvents(). It ignores its flags and fires only what is due at the present time. A nested QEventLoop::exec() calls it again and again with WaitForMoreEvents. If that loop waits for a timer due at 250 ms while the clock stands at 100 ms, fireNext(100) returns false on every turn. The clock does not move, and the test burns processor time until something kills it.

I do not want to make the clock advance in that case. Only the test moves the clock, and a waiting loop that moved it would change what existing tests observe. So I count the waiting turns in which no timer fires and report once, when the count reaches one million. The message gives the time and the next timer due, which in the example is the one at 250 ms. The count goes back to zero whenever a timer fires or run() starts. A loop that waits for a worker thread may reach the limit legitimately, and it then gets one harmless line.

The severity of these two reports matters. A test may use QTest::failOnWarning(), and a spin that a test provokes on purpose should not start to fail it. I therefore log both at info level and give the category a threshold of QtInfoMsg. They show by default, but they do not count as warnings. Everything routine goes to debug level, which is off until a logging rule switches it on.

The debug trace follows a timer through its life: set, fired and stopped. The firing line also gives how late the timer is, which is m_now minus first->due, taken before due is moved to the next period. This matters because holdUp() moves the clock without firing anything. A timer due at 250 ms that fires after a hold-up to 300 ms is shown as late by 50, which explains an otherwise puzzling order of events.

run() gets a line at its start and one at its end. Suppose a timer of 250 ms is set at 0 and the test calls run(100). Today nothing fires, the clock ends at 100, and a failing check gives no hint that the run was too short. With the trace on, the closing line says that 0 timers fired and that the next one is due at 250 ms. To count the firings I turn the do loop into one sendPosted() followed by a while loop that counts and sends posted events again. The sequence of calls is identical: posted events go out before every attempt to fire.

Naming the next timer requires the same ordering that fireNext() uses, by due and then by order. A second copy of that comparison could drift and make the diagnostics name the wrong timer. I therefore move the comparison into a shared constant, firesBefore, and use it in both places. The condition itself stays the same, so the choice of the timer to fire does too.

Timer is a private struct of the class, and the header is to stay as it is, so free helper functions cannot name that type. Templates that deduce it avoid the problem. The idle counter also needs a home outside the class. A variable in the unnamed namespace is enough, since the dispatcher is installed for the main thread only. A description contains the object and, if there is one, its parent, because a bare QTimer often has no name of its own while its parent's class points at the code concerned.

Stopping all timers of an object needs care. Qt calls unregisterTimers() while a QObject is being destroyed, and printing the object through QDebug would then read its class and name from something half gone. In that place I print only the address and the number of timers removed. The return value is still whether that number is greater than zero. When a timer is stopped by id, the trace shows the id and whether it was set at all.

Registering a socket notifier does nothing today. That is intended, since tests play their peers on timers, but code that opens a real socket by mistake simply never hears from it. A debug line with the descriptor is enough there. I do not raise it to info level, because Qt's own parts may probably register notifiers in a harmless way. Stopping a notifier stays silent, as it has no effect to explain.

A test should pin down that a self-restarting timer of 0 ms gives an info message with its object's class, that a sixth spin gives none, and that spins() and now() return the values they return today. Another should run a nested loop past one million idle turns, end it by a posted event, and expect a single message. With debug output off, ordinary runs should print nothing. The cost then stays small, because the qCDebug macros do not evaluate the descriptions when the category is disabled.

@@ -7,6 +7,9 @@
 #include "support/VirtualTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 
 // Timers fired at one instant before the program is taken to spin.
 constexpr int spinning = 10000;
+// Spins reported; later ones are only counted.
+constexpr int reportedSpins = 5;
+// Turns of a waiting loop with no timer due before the wait is reported.
+constexpr qint64 idling = 1000000;
+
+// Such turns since a timer last fired or run() was called. Only the main thread has virtual time.
+qint64 idleTurns = 0;
+
+// Spins and endless waits show by default, as info so that no test fails for them. The trace of
+// runs and timers is shown by the logging rule support.virtualtime.debug=true.
+Q_LOGGING_CATEGORY(lcTime, "support.virtualtime", QtInfoMsg)
+
+// The order in which timers fire.
+constexpr auto firesBefore = [](auto const& a, auto const& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// The parent is named too: a QTimer seldom has a name of its own.
+template <typename Timer>
+QString described(Timer const& t)
+{
+    QString text;
+    QDebug(&text).nospace() << "timer " << t.id << " of " << t.interval << " ms, " << t.object;
+    if (QObject const* const parent = t.object->parent())
+        QDebug(&text).nospace() << " in " << parent;
+    return text;
+}
+
+template <typename Timers>
+QString nextDue(Timers const& timers)
+{
+    if (timers.isEmpty())
+        return QStringLiteral("no timer is set");
+    auto const next = std::min_element(timers.cbegin(), timers.cend(), firesBefore);
+    return QStringLiteral("next due at %1 ms is %2").arg(next->due).arg(described(*next));
+}
 
 } // namespace
 
@@ -36,20 +75,24 @@
 void VirtualTime::run(qint64 ms)
 {
     qint64 const until = m_now + ms;
+    int fired = 0;
+    idleTurns = 0;
+    qCDebug(lcTime) << m_now << "ms: run until" << until;
     // Posted events go out before each timer, so what a handler posts is handled at the same
     // instant, ahead of the next timer.
-    do
+    sendPosted();
+    while (fireNext(until)) {
+        ++fired;
         sendPosted();
-    while (fireNext(until));
+    }
     m_now = until;
     sendPosted();
+    qCDebug(lcTime).noquote() << m_now << "ms: run done, timers fired:" << fired << "-" << nextDue(m_timers);
 }
 
 bool VirtualTime::fireNext(qint64 until)
 {
-    auto const first = std::min_element(m_timers.begin(), m_timers.end(), [](Timer const& a, Timer const& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto const first = std::min_element(m_timers.begin(), m_timers.end(), firesBefore);
     if (first == m_timers.end() || first->due > until)
         return false;
     // A handler that keeps starting timers of no interval would hold the clock here for ever; past
@@ -58,9 +101,16 @@
     if (m_firedNow > spinning) {
         ++m_spins;
         m_firedNow = 0;
+        if (m_spins <= reportedSpins) {
+            auto const due = std::count_if(m_timers.cbegin(), m_timers.cend(), [this](Timer const& t) { return t.due <= m_now; });
+            qCInfo(lcTime).noquote() << m_now << (m_spins < reportedSpins ? "ms: spin" : "ms: last reported spin")
+                                     << m_spins << "with" << due << "timers due, next" << described(*first);
+        }
         m_now = std::min(m_now + 1, until);
     }
     m_now = std::max(m_now, first->due);
+    idleTurns = 0;
+    qCDebug(lcTime).noquote() << m_now << "ms: fire" << described(*first) << "late by" << m_now - first->due;
     // A repeating timer keeps its phase; one of no interval waits a ms, so
     // that the clock moves on.
     first->due += std::max<qint64>(first->interval, 1);
@@ -80,17 +130,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool VirtualTime::processEvents(QEventLoop::ProcessEventsFlags /*flags*/)
+bool VirtualTime::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     emit awake();
     sendPosted();
     bool const fired = fireNext(m_now);
     sendPosted();
+    // A loop that waits for a later timer turns for ever, as the clock stands still meanwhile.
+    if (!fired && flags.testFlag(QEventLoop::WaitForMoreEvents) && ++idleTurns == idling) {
+        qCInfo(lcTime).noquote() << m_now << "ms: a waiting loop turned" << idleTurns
+                                 << "times with no timer due -" << nextDue(m_timers);
+    }
     return fired;
 }
 
-void VirtualTime::registerSocketNotifier(QSocketNotifier* /*notifier*/)
+void VirtualTime::registerSocketNotifier(QSocketNotifier* notifier)
 {
+    qCDebug(lcTime) << m_now << "ms: the notifier set for socket" << notifier->socket() << "will never be activated";
 }
 
 void VirtualTime::unregisterSocketNotifier(QSocketNotifier* /*notifier*/)
@@ -100,16 +156,22 @@
 void VirtualTime::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
     m_timers.append({ timerId, interval, timerType, object, m_now + interval, ++m_order });
+    qCDebug(lcTime).noquote() << m_now << "ms: set" << described(m_timers.constLast());
 }
 
 bool VirtualTime::unregisterTimer(int timerId)
 {
-    return m_timers.removeIf([timerId](Timer const& t) { return t.id == timerId; }) > 0;
+    bool const removed = m_timers.removeIf([timerId](Timer const& t) { return t.id == timerId; }) > 0;
+    qCDebug(lcTime) << m_now << "ms: stop timer" << timerId << (removed ? "(was set)" : "(was not set)");
+    return removed;
 }
 
 bool VirtualTime::unregisterTimers(QObject* object)
 {
-    return m_timers.removeIf([object](Timer const& t) { return t.object == object; }) > 0;
+    auto const removed = m_timers.removeIf([object](Timer const& t) { return t.object == object; });
+    // Only the address: Qt calls this while the object is being destroyed, too late to ask its name.
+    qCDebug(lcTime) << m_now << "ms: stop all timers of" << static_cast<void const*>(object) << "- removed:" << removed;
+    return removed > 0;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> VirtualTime::registeredTimers(QObject* object) const
